When a stand already holds a static aircraft and its history offers several choices for the half hour, that aircraft is kept only if one of them carries its call sign. An aircraft that is recorded under another flight, but with the same registration, airline and type, is left to chance, so the stand can swap it for a different one although its history says it is still there. Such an aircraft should be kept too. A match by call sign should still win over one by registration, and a missing registration must never count as a match.

`gf_choose` gets the candidates of a stand and returns one of them. If there are fewer than two, or `gf_randomAllowed()` is false, it returns the first. Otherwise it asks `gf_staticHolder` who stands there and walks the candidates for an option that names that aircraft's call sign and has its airline and type. If no option passes, the vector is shuffled and its front is returned.

The gap is in how the aircraft on the stand is recognised. A call sign belongs to a flight, while a registration belongs to the airframe. An aircraft that stays on a stand between two flights can be recorded in one half hour under the flight that brought it and in a later one under a different flight. `lf_names` compares both `callsign` and `coupledCs` of the option, which covers the usual pair, but an option that carries neither of the expected call signs is not recognised, even when its `reg` is exactly the `regcode` of the static aircraft. The record then says that the same airframe is there, and the code still leaves the outcome to chance.

Take a static aircraft with callsign `ABC12*`, airline `ABC`, model `A320` and regcode `PH-XYZ`. The first candidate is `ABC50`, a `B738` with another registration. The second is `ABC34`, an `A320` of `ABC` with registration `PH-XYZ` and no coupled call sign. Under the present lines neither names `ABC12`, so the loop finds nothing and the shuffle may put either in front. Under the new lines the second candidate is returned and the vector is not shuffled.

The rest of the code already treats a registration as identity. `lf_standsElsewhere` looks for a static aircraft on another stand by `coupledCs1` or by registration, and `lf_isPlanned` accepts an equal registration beside an equal call sign. So the choice is stricter than the checks that follow it, and accepting the registration there as well brings the two into line. `lf_standsElsewhere` also excludes the stand's own aircraft through `s.standId != stand.index`, so an option chosen because its registration is already on this stand isn't refused by that check on account of that very aircraft.

I want the call sign to stay the stronger sign. It names the exact flight, so if one candidate matches by call sign and another only by registration, the former must win wherever it stands in the list. Simply adding an "or" to the present condition would return whichever comes first, and that could change a result that is well defined today. The new `lf_keeping` therefore returns at once on a call sign match, remembers only the first registration match, and returns the latter after the whole walk. One pass is enough, and every case that is decided by call sign today gives the same option as before.

With the same static aircraft, suppose the first candidate matches by registration as `ABC34` and the second is `ABC12`, also an `A320` of `ABC`. The present loop skips the first and returns the second. The new walk remembers the first, reaches the second, finds the call sign and returns it, so the result is unchanged.

Airline and type stay required for both kinds of match. A registration could be recorded with another operator or with a wrong type, and then the object on the stand would not look like what the option describes. In that case I would rather leave the decision to chance, as now, than claim that the aircraft is the same. Testing airline and type first, before either identity, also keeps the condition in one place instead of repeating it for each match.

The empty registration is the case to be careful with. `regcode` may be empty on a static aircraft, and an option's `reg` may be empty too, so a plain comparison would declare two unknown airframes equal. `lf_isPlanned` and `lf_standsElsewhere` each guard against this with their own `!option.reg.empty()`. A third copy of that guard is easy to forget, so I put the rule into one small helper, `lf_hasReg`, and let those two use it. The comparison they make is the same as before, so their answers don't change.

I leave the early return alone. With random choice switched off, the parameter is meant to make every choice the first one, and a single candidate leaves nothing to prefer. The signature of `gf_choose` also stays, so the planner calls it as it does today. What the planner then does with an option whose call sign differs from that of the aircraft standing there still has to be checked; probably it either keeps the object or gives it the new flight.

A test should switch random choice on and pin down that the registration match is returned over repeated calls with different seeds, and that a later call sign match beats an earlier registration match. It should also cover two empty registrations, and an equal registration with another type or airline; none of these may be taken as a match, so over many seeds the other candidate must turn up as well. The comment at the top of the file should mention both ways of recognising the aircraft.

@@ -1,9 +1,10 @@
 /*
  * Picks which aircraft from a stand's history goes there in a half hour. gf_candidates filters the
  * stand's options by time, day and realness and leaves out those blocked by the stand or its
- * neighbours. gf_choose takes one of them, keeping the aircraft already there when it can. gf_test
- * then checks the chosen option against the plan, the running search's output, static and live
- * aircraft and the call signs heard, giving a reason and whether to try it again.
+ * neighbours. gf_choose takes one of them, keeping the aircraft already there when it can, known by
+ * its call sign or else by its registration. gf_test then checks the chosen option against the plan,
+ * the running search's output, static and live aircraft and the call signs heard, giving a reason
+ * and whether to try it again.
  */
 #include "airports/parking/stand_choice.h"
 
@@ -22,6 +23,33 @@
 static bool lf_names(const StandOption& option, std::string_view callsign)
 {
     return gf_isSameCallsign(option.callsign, callsign) || gf_isSameCallsign(option.coupledCs, callsign);
+}
+
+// The option is of the aircraft with this registration. An empty one names no aircraft, so it matches
+// nothing, not even another empty one.
+static bool lf_hasReg(const StandOption& option, std::string_view reg)
+{
+    return !option.reg.empty() && option.reg == reg;
+}
+
+// The candidate by which the static aircraft on the stand can stay; nullptr for none.
+static StandOption* lf_keeping(const std::vector<StandOption*>& candidates, const StaticAc& here)
+{
+    // The call sign names the very flight, so it wins over the registration wherever it comes in the
+    // list. Both count with the same airline and type only.
+    StandOption* byReg = nullptr;
+    for (StandOption* option : candidates) {
+        if (option->airline != here.airline || option->type != here.model) {
+            continue;
+        }
+        if (lf_names(*option, here.callsign)) {
+            return option;
+        }
+        if (byReg == nullptr && lf_hasReg(*option, here.regcode)) {
+            byReg = option;
+        }
+    }
+    return byReg;
 }
 
 static bool lf_isHeard(const Planning& planning, const std::string& callsign)
@@ -80,14 +108,11 @@
     if (candidates.size() < 2 || !gf_randomAllowed()) {
         return *candidates.front();
     }
-    // The static aircraft already on the stand is kept if an option names its call sign with the
-    // same airline and type.
+    // The static aircraft already on the stand is kept if an option names its call sign, or else
+    // its registration, with the same airline and type.
     if (const StaticAc* here = gf_staticHolder(stand.index)) {
-        for (StandOption* option : candidates) {
-            if (lf_names(*option, here->callsign) && option->airline == here->airline &&
-                option->type == here->model) {
-                return *option;
-            }
+        if (StandOption* kept = lf_keeping(candidates, *here)) {
+            return *kept;
         }
     }
     // Shuffling reorders the caller's vector.
@@ -101,8 +126,7 @@
 static bool lf_isPlanned(const Entries& plan, const StandOption& option)
 {
     return std::ranges::any_of(plan, [&option](const PlanEntry& e) {
-        // An empty option registration matches no entry.
-        return lf_names(option, e.callsign) || (!option.reg.empty() && e.reg == option.reg);
+        return lf_names(option, e.callsign) || lf_hasReg(option, e.reg);
     });
 }
 
@@ -118,7 +142,7 @@
         // Another stand holds a static aircraft for the same first flight or the same
         // registration.
         return s.standId != stand.index &&
-               (lf_names(option, s.coupledCs1) || (!option.reg.empty() && s.regcode == option.reg));
+               (lf_names(option, s.coupledCs1) || lf_hasReg(option, s.regcode));
     });
 }
 
